The round-trip test for the title's font style code tries four of the sixteen combinations of bold, italic, underline and strikeout. A combination such as italic alone could be stored wrongly or read back as another style, and this test would still pass. It should cover all sixteen combinations and show that each one gets its own code and comes back as it was set.

CodigoDeEstiloDaFonteIdaEVolta saves a designer with a styled title panel, looks at the code on the title's line, reopens the file and compares the four font flags. Its table holds four rows: all flags on with code "16", everything but bold with "15", no flag with "11", and bold alone with "1". Four independent flags give sixteen combinations, so twelve go through this test unchecked. Because one number stands for a whole combination, a single wrong entry in that mapping harms only its own style, and the four present rows say nothing about the others.

I want the missing twelve rows in the same table, because the loop already does the right work for each row. The difficulty is the expected code. The four known rows fix their numbers, but I have no firm source for the rest, and writing down numbers I only infer would turn a guess into a requirement. What I can require is weaker but still strict: the code lies from 1 to 16 and no earlier row has used it. Sixteen rows with distinct codes in that range use every code exactly once. A null codigo marks the rows checked this way, and the struct's comment has to say so. The four known numbers stay exact checks.

Generating the combinations from the bits of a counter would be shorter, but the four known codes would then need a separate lookup. Explicit rows keep each combination readable beside its code. A plain QList of the codes met so far is enough to detect a repeat among sixteen entries.

Two details of the loop depend on codigo being a real string. The file name is built from it, so I use one fixed name, estilo.sql, which each case overwrites; the case reopens its file before the next one saves, so nothing is lost. The failure messages also print it, so I put the code actually written into a SCOPED_TRACE, which then covers the flag comparisons for known and unknown rows alike. Each case still starts from a fresh designer, and NomeArquivoConsulta is still cleared at its end.

For bold alone, the present test expects "1" and a font that reads back bold only; the new lines expect the same, and also that "1" has not appeared before. For italic alone, the present table has no row, so nothing is checked. With the new row, if the writer stored "11" there, the repeat check would fail, because the row without flags has already taken "11", and if that code read back as no style, lida.italic() would be false against an expected true. A correct writer gives an unused code and the italic flag returns. I expect the program to pass, since a range of sixteen codes probably exists to cover these sixteen combinations, but that still has to be confirmed by running the test.

@@ -335,35 +335,58 @@
     EXPECT_EQ(l[1].toLongLong(), qint32(soma));
 }
 
-// One font style combination and the code the writer must store for it on the title's line.
+// One font style combination and the code the writer must store for it on the title's line. A null
+// code stands for any code from 1 to 16 that no other combination has.
 struct CasoEstilo {
     bool negrito, italico, sublinhado, riscado;
     const char* codigo;
 };
 
 TEST_F(ArquivoRelatorio, CodigoDeEstiloDaFonteIdaEVolta) {
+    // All sixteen combinations of the four flags.
     const CasoEstilo casos[] = {{true, true, true, true, "16"},
                                 {false, true, true, true, "15"},
                                 {false, false, false, false, "11"},
-                                {true, false, false, false, "1"}};
-    QTemporaryDir pasta;
+                                {true, false, false, false, "1"},
+                                {false, true, false, false, nullptr},
+                                {false, false, true, false, nullptr},
+                                {false, false, false, true, nullptr},
+                                {true, true, false, false, nullptr},
+                                {true, false, true, false, nullptr},
+                                {true, false, false, true, nullptr},
+                                {false, true, true, false, nullptr},
+                                {false, true, false, true, nullptr},
+                                {false, false, true, true, nullptr},
+                                {true, true, true, false, nullptr},
+                                {true, true, false, true, nullptr},
+                                {true, false, true, true, nullptr}};
+    QTemporaryDir pasta;
+    QList<QByteArray> codigos; // the codes of the cases so far
     for (const CasoEstilo& c : casos) {
         // Each case gets a fresh designer, so an earlier case's font does not carry over.
         TfoCfgRelat& d = designerAvulso();
         QLabel* painel = controle<QLabel>(d, "pnTituloRelatorio");
         painel->setFont(estilo(painel->font(), c.negrito, c.italico, c.sublinhado, c.riscado));
-        const QString caminho = pasta.filePath(QString::fromLatin1(c.codigo) + ".sql");
+        const QString caminho = pasta.filePath("estilo.sql");
         salva(d, caminho);
         const QList<QByteArray> l = linhasDe(conteudo(caminho));
         // cab + 16 holds the title panel's code. The byte test's cab + 11 belongs to the company
         // name panel that alteraTudo styles.
-        EXPECT_EQ(l[l.indexOf("<CABECALHORELATORIO>") + 16], c.codigo);
+        const QByteArray codigo = l[l.indexOf("<CABECALHORELATORIO>") + 16];
+        SCOPED_TRACE(codigo.toStdString());
+        if (c.codigo) {
+            EXPECT_EQ(codigo, c.codigo);
+        }
+        EXPECT_GE(codigo.toInt(), 1);
+        EXPECT_LE(codigo.toInt(), 16);
+        EXPECT_FALSE(codigos.contains(codigo));
+        codigos << codigo;
 
         const QFont lida = controle<QLabel>(reabre(caminho), "pnTituloRelatorio")->font();
-        EXPECT_EQ(lida.bold(), c.negrito) << c.codigo;
-        EXPECT_EQ(lida.italic(), c.italico) << c.codigo;
-        EXPECT_EQ(lida.underline(), c.sublinhado) << c.codigo;
-        EXPECT_EQ(lida.strikeOut(), c.riscado) << c.codigo;
+        EXPECT_EQ(lida.bold(), c.negrito);
+        EXPECT_EQ(lida.italic(), c.italico);
+        EXPECT_EQ(lida.underline(), c.sublinhado);
+        EXPECT_EQ(lida.strikeOut(), c.riscado);
         // Cleared so the next case's designer starts without this case's file.
         NomeArquivoConsulta.clear();
     }
